Reading a table with a row limit requests more rows than the limit allows, and can fail even after it already holds every row asked for. A limited read should request only the rows it still needs and succeed once it has them. Unlimited reads stay as they are.

HrQueryAllRows always asks QueryRows for kBatch rows, which is 256, whatever maxRows is. The limit is checked only while rows are copied out of a batch that has already been fetched. When a batch ends exactly at the limit, the loop therefore goes round again and makes another request. If that request fails, the error branch clears rows and returns the error, although the caller's rows were already complete.

Take maxRows 256 on a table of 1000 rows. Today the first request fills rows with 256 entries, and a second request for 256 more follows, only for its first row to trigger the return. If the second request fails, the caller gets an error and an empty set. With the new loop condition there is one request, and the result is S_OK with 256 rows. With maxRows 300, the requests today are 256 and 256, which leaves the table position at 512. In the new code they are 256 and 44, so the position ends at 300.

I could check the limit after each batch and leave the request size alone. That would cure the false failure, but a limit of 10 would still fetch 256 rows and move the table past them. Sizing each request as the smaller of kBatch and the remaining count solves both problems. It also makes the check inside the copy loop unnecessary, because QueryRows is declared to return up to the requested number of rows. The subtraction cannot wrap, since the loop body runs with a limit only while rows.size() is below maxRows.

A maxRows of 0 still means no limit: every request is for 256 rows, and an empty batch ends the read. The callers I know of pass 0, so they see no difference. A failure before the limit is reached still discards the gathered rows. A test should use a table that records the requested counts and fails on its second request, with limits of 10, 256 and 300. The first two must succeed after one request, and the third must return the error with no rows.

@@ -3,6 +3,8 @@
  * property by its tag. Reads a whole table in batches.
  */
 #include "outlook/mapi.h"
+
+#include <algorithm>
 
 namespace mapi {
 namespace {
@@ -79,22 +81,24 @@
     if (columns && Failed(result = table->SetColumns(*columns, 0))) return result;
     if (Failed(result = table->SeekRowBeginning())) return result;
     constexpr std::int32_t kBatch = 256;
-    for (;;) {
+    // A maxRows of 0 means no limit. With a limit of 300, the first request is for 256 rows, the
+    // second is for 44, and no request follows once the limit is reached.
+    while (maxRows == 0 || rows.size() < maxRows) {
+        std::int32_t wanted = kBatch;
+        if (maxRows != 0)
+            wanted = static_cast<std::int32_t>(
+                std::min<std::size_t>(kBatch, maxRows - rows.size()));
         RowSet batch;
         // A failing batch discards every row gathered so far.
-        if (Failed(result = table->QueryRows(kBatch, 0, batch))) {
+        if (Failed(result = table->QueryRows(wanted, 0, batch))) {
             rows.clear();
             return result;
         }
         // An empty batch marks the end of the table.
-        if (batch.empty()) return S_OK;
-        for (auto& row : batch) {
-            // A maxRows of 0 means no limit. With a limit of 300, the first batch gives 256 rows,
-            // the second gives 44, and the function then returns.
-            if (maxRows != 0 && rows.size() >= maxRows) return S_OK;
-            rows.push_back(std::move(row));
-        }
+        if (batch.empty()) break;
+        for (auto& row : batch) rows.push_back(std::move(row));
     }
+    return S_OK;
 }
 
 }  // namespace mapi
